The record readers promise to accept a JSON array holding every field in field order, but the tests never exercise that form for companies, versions or projects. Cover it, including missing fields and out-of-range version numbers, so that a regression there gets noticed.

The contract in records.hpp says that readers accept both an object form and an array form, where the array has every field in field order. The loop over bad version numbers wraps each `numero` only in an object with named keys. For "4294967296" it builds `{"numero":4294967296,"publicada_em":1,"publicada_por":"a"}` and expects a refusal. A reader that range-checks the number in objects but truncates it in arrays would pass that loop.

I extend the loop so that each value also goes through the array form, which for the same input gives `[4294967296,1,"a"]` and must be refused as well. Reusing the loop keeps one list of bad spellings, whereas a second list could drift from the first. A refusal alone proves little, because a reader that rejected every array would satisfy it. So I also want an accepted array carrying the largest number that fits: `[4294967295,20,"Ana"]` must read as a `VersaoInfo` with exactly those three values.

That acceptance belongs in a test of its own, next to the equivalent checks for `Empresa` and `ProjetoInfo`. For each record, the test compares the whole value and then refuses an array without its last field, such as `["e"]` for a company. For versions I also swap the last two items, because `[4294967295,"Ana",20]` puts a string where the time belongs and must fail. Two strings in the wrong order, as in a company, cannot be detected by type, so I do not pretend to test that.

The project array keeps its version as an object. The contract probably allows an array there too, since the nested record is likely read by the same code, but that still has to be checked and this test need not depend on it. I leave arrays with surplus items out for these three records, because the header's wording settles missing fields more clearly than extra ones. Only test code is involved, so no caller sees a difference.

@@ -103,6 +103,8 @@
         SCOPED_TRACE(numero);
         EXPECT_FALSE(version_from_text(std::string(R"({"numero":)") + numero +
                                        R"(,"publicada_em":1,"publicada_por":"a"})"));
+        // The array form holds the number to the same rule.
+        EXPECT_FALSE(version_from_text(std::string("[") + numero + R"(,1,"a"])"));
     }
     // 4294967295 is 2^32 - 1, the largest value that fits; the loop above starts with the next
     // number up.
@@ -112,6 +114,24 @@
     // A repeated key deep inside a project is refused too.
     EXPECT_FALSE(project_from_text(
         R"({"id":"p","nome":"n","ultima":{"numero":1,"numero":2,"publicada_em":1,"publicada_por":"a"}})"));
+}
+
+// Companies, versions and projects can also be read from an array of every field in field order.
+// The refused rows leave out the last field or, for a version, swap the last two.
+TEST(Records, ReadingArrayForms) {
+    const Empresa e{"e", "Firma"};
+    EXPECT_EQ(company_from_text(R"(["e","Firma"])").value(), e);
+    EXPECT_FALSE(company_from_text(R"(["e"])"));
+    const VersaoInfo v{4294967295u, 20, "Ana"};
+    EXPECT_EQ(version_from_text(R"([4294967295,20,"Ana"])").value(), v);
+    EXPECT_FALSE(version_from_text(R"([4294967295,20])"));
+    EXPECT_FALSE(version_from_text(R"([4294967295,"Ana",20])"));
+    const ProjetoInfo p{"p", "Nome", VersaoInfo{3, 20, "Ana"}};
+    auto project = project_from_text(
+        R"(["p","Nome",{"numero":3,"publicada_em":20,"publicada_por":"Ana"}])");
+    ASSERT_TRUE(project);
+    EXPECT_EQ(*project, p);
+    EXPECT_FALSE(project_from_text(R"(["p","Nome"])"));
 }
 
 // The two writers order keys differently: as_json dumps them alphabetically, as_text in the order
